When the token request throws inside `exchange_code`, for example because memory runs out, the exchange does not finish. It keeps waiting until the user cancels, and then reports a cancellation instead of the failure. Similarly, `read_token_reply` answers `bad_response` when the launcher lacks the memory to build the parsed reply, which blames the platform for a local problem. Both cases should end with the existing internal error, and the exchange should end as soon as the request has failed. Cancelling a sign-in, genuinely malformed replies and direct calls to `request_token` must behave as they do today.

`exchange_code` builds the request coroutine from `request_token` and awaits it with `||` against `fired(cancel)`. That works as long as every failure of the request arrives as a value, because a `Result` holding a `CommandError` is still a normal completion. The gap is an exception. asio's `||` for awaitables waits for one branch to succeed, and a branch that ends with an exception does not count as a success. It therefore does not cancel the other branch, and the race goes on with whatever remains.

What remains here is `fired(cancel)`, which only awaits `cancel.wait()`. That wait ends when the cancel sender fires or is dropped. So if the request throws while nobody cancels, the exchange stays suspended although its only useful work is over. If the user then cancels, the cancel branch succeeds, the race yields index 1, and the outcome is `ExchangeCancelled`. The original failure is lost.

Such an exception is unlikely but possible. The request is handed three strings and has to build and send something from them, so `std::bad_alloc` can occur. `services.http` is a `std::function` that tests replace, and whatever it throws travels the same way. The transport failures that the HTTP client reports as values are not affected, since they already complete the branch normally.

I want the exception turned into a value before it reaches `||`. A small coroutine, `request_branch`, awaits `request_token` inside a `try` and answers `errors::internal()` when something is thrown. The catalogue already has that entry, and it is the honest one: neither the network nor the platform is at fault. With it the request branch always completes normally after a local failure, so `||` picks it and cancels the wait for the signal.

One exception has to stay an exception. When the request is cancelled, the HTTP client throws `operation_aborted`. If the task that awaits the whole exchange is cancelled, both branches are told to stop, and the request may finish first. Turning its `operation_aborted` into `errors::internal()` would then make a cancellation look like a fault of the launcher. So the handler for `asio::system_error` compares the code and rethrows that one, while any other `system_error` becomes the internal error. Sibling handlers do not catch a rethrow, so `catch (...)` does not swallow it.

The code suggests two other places for the fix. One is to replace `||` with a parallel group that stops at the first completion of any kind. That would end the wait, but the exception would still have to be translated afterwards, and the short race expression would become a manual reading of completion order and exception pointers. The other is to catch inside `request_token`. That function is declared for use without the race, where an exception reaches its caller at once and nothing stalls, so I leave its behaviour alone and only state this in a comment above it.

The same confusion of blame exists in `read_token_reply`. Any failure of `net::parse_json_strict` becomes `errors::bad_response()`, yet `JsonError` has a kind `no_memory`, meaning that the value could not be built. That says nothing about what the platform sent. A helper named `parse_failure` maps that kind to `errors::internal()` and keeps `bad_response()` for `syntax`, `duplicate_key` and `too_deep`. It belongs to this change because the same shortage of memory can appear as an exception in one step and as this kind in another, and the user should get one answer for both.

Take a `services.http` that throws `std::bad_alloc` with a cancel sender that stays parked. Under the present lines `exchange_code` does not complete, and firing the sender later produces `ExchangeCancelled`. Under the new lines it completes with the `CommandError` from `errors::internal()`, and the sender need not fire. For the parser, the body `{"accessToken":` is a syntax error and gives `bad_response()` both before and after, whereas a `no_memory` failure changes from `bad_response()` to `internal()`.

If the cancel signal wins, the request is aborted and index 1 is still the result. Should the aborted request throw something else while it unwinds, the branch now completes with an internal error, but it does so second, so the cancellation still decides. One limit remains: `errors::internal()` builds a message string, and if even that allocation fails, the exception escapes as it does now. I accept that, because the fault has to persist through a second, small allocation.

In `request_branch` I keep the request in a named local before awaiting it. `exchange_code` does the same today, and a comment in the event header warns that GCC 12 may destroy temporaries inside a `co_await` expression twice. The internal error is returned after the handlers, so both of them share one exit.

A test should run `exchange_code` on a strand with a throwing `services.http` and a live sender, and expect the internal error without firing it. A second should throw a `system_error` whose code is not `operation_aborted` and expect the same. A third should fire the signal during a pending request and expect `ExchangeCancelled`, which guards the cancel outcome but not the rethrow, since index 1 decides there either way. The `no_memory` mapping is hard to provoke from a body, so a review of `parse_failure` probably has to suffice there.

@@ -3,13 +3,17 @@
  * PKCE verifier and redirect URI as JSON, reads at most kMaxTokenReplyBytes of a 2xx reply, and
  * hands the body to read_token_reply, which accepts only one well-formed token. exchange_code
  * races that request against the cancel receiver: the first branch to finish decides the outcome,
- * and the awaitable operator cancels the other.
+ * and the awaitable operator cancels the other. A failure of the launcher's own (an exception in the
+ * request, or no memory to build the parsed reply) ends the exchange with errors::internal(), so that
+ * it neither holds the race open nor passes for a bad reply.
  */
 #include "session/code_exchange.hpp"
 
 #include "formats/strict_json.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/system_error.hpp>
 
 #include <algorithm>
 
@@ -17,6 +21,33 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// What a failed parse means to the user: no_memory is the launcher's own shortage, whatever the
+// platform sent, and every other kind is a fault of the reply.
+CommandError parse_failure(const net::JsonError& error) {
+    if (error.kind == net::JsonError::Kind::no_memory) return errors::internal();
+    return errors::bad_response();
+}
+
+// request_token as one branch of the race. The awaitable operator waits for a branch that succeeds, and
+// a branch that throws does not count as one: an exception let out of here would leave the race waiting
+// for the cancel signal alone. It is answered as a value instead.
+asio::awaitable<Result<std::string, CommandError>> request_branch(const SessionServices& services,
+                                                                  std::string code, std::string verifier,
+                                                                  std::string redirect_uri) {
+    try {
+        auto request =
+            request_token(services, std::move(code), std::move(verifier), std::move(redirect_uri));
+        co_return co_await std::move(request);
+    } catch (const asio::system_error& error) {
+        // The request was cancelled, which is no failure: the race has to see it as an abandoned
+        // branch, not as a result.
+        if (error.code() == asio::error::operation_aborted) throw;
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, gets the same answer as the other system errors.
+    }
+    co_return fail(errors::internal());
+}
 
 asio::awaitable<void> fired(CancelReceiver& cancel) {
     co_await cancel.wait();
@@ -36,7 +67,7 @@
 
 Result<std::string, CommandError> read_token_reply(std::string_view body) {
     auto parsed = net::parse_json_strict(body);
-    if (!parsed) return fail(errors::bad_response());
+    if (!parsed) return fail(parse_failure(parsed.error()));
     const nlohmann::json& reply = parsed.value();
     const nlohmann::json* token = nullptr;
     if (reply.is_object()) {
@@ -53,6 +84,8 @@
     return text;
 }
 
+// Exceptions pass through to the caller here, cancellation among them; request_branch sorts them out
+// for the race.
 asio::awaitable<Result<std::string, CommandError>> request_token(const SessionServices& services,
                                                                  std::string code, std::string verifier,
                                                                  std::string redirect_uri) {
@@ -85,7 +118,9 @@
 asio::awaitable<ExchangeOutcome> exchange_code(const SessionServices& services, std::string code,
                                                std::string verifier, std::string redirect_uri,
                                                CancelReceiver& cancel) {
-    auto request = request_token(services, std::move(code), std::move(verifier), std::move(redirect_uri));
+    // Unless it is cancelled, this branch answers a failure as a value, so a failed request ends the
+    // race at once instead of leaving it to the cancel signal.
+    auto request = request_branch(services, std::move(code), std::move(verifier), std::move(redirect_uri));
     // Index 1 means the cancel signal completed first, so the request coroutine was cancelled and
     // its result never arrives.
     auto first = co_await (std::move(request) || fired(cancel));
